Several frame-step tests run a number of battle steps and then check only where a value ended. A wrong course with the right total passes: a stop that adds nothing on one step and twice on the next, or two poison portions on neighbouring steps. Please make the stop, poison, afterimage, stop-independent counter, custom glow and wind push tests state what happens on each step they measure. Also cover stops and wind holds of other lengths, an afterimage ring that has wrapped more than once, and a glow running out after its stop ends.

The weakness is the same in several tests here. They set a field by hand, call `world.Idle(n)` and compare the final value with the start. For rules that are defined per step, that only checks a sum. I want the tests to state the values step by step, so that a mistake in timing fails as clearly as a mistake in amount.

The clearest example is the stopped object. The "Count" script adds 1 from event 16 and 1000 from event 3, so a stopped step adds 1 and a running step adds 1001. The present test sets `stopFrames` to 3, idles twice and expects `x + 2`. It then idles twice more and expects `x + 2 + 2 * 1001`. If event 16 were missed on the first step and raised twice on the second, `posX` would still be `x + 2` and the test would pass. Under the new check the changes of `posX` must be 1, 1, 1001, 1001, so the course 0, 2, 1001, 1001 fails.

Poison has the same gap. With a timer of 120 and a damage of 50, the test runs 125 frames and expects 100 health to be gone and the timer to be 0. The 60-frame interval appears in the test's name and in a comment, but no check measures it. Two portions on neighbouring steps, or one portion of 100, would satisfy both checks. The new lines look at the change of health on every step, require each loss to be exactly 50, require exactly two of them, and require 60 steps between them.

I do not want to pin the step on which the first poison portion falls. The present lines do not say whether the timer is tested before or after it counts down. Either order puts the two portions 60 steps apart, and that distance is what the rule promises. An absolute step number would be a guess about the implementation.

To express this, the file needs a small recorder. `FrameTrace` takes the world, watches named readings, steps the world and keeps each reading after every step. `Of` returns the readings, and `Changes` returns the difference from one step to the next, starting from the reading taken when the watch was set. Positions and frame counts start at values the tests do not care about, so they suit `Changes`. Counters that a test sets itself suit `Of`.

The alternative that the code already suggests is a loop with a `world.Step()` and an `EXPECT_EQ` inside, as the wind push test does. That works for one value with a short list, but the stop-independent counter test follows seven values over the same steps. Parallel lists in a loop would be harder to read than one expected vector per value. A vector comparison also prints the whole short course on failure, which shows at once whether a value is late, early or wrong.

Readings are stored as `int64_t`. The watched fields mix signed and unsigned 32-bit types, and the glow colour `0xFF203040` does not fit a signed 32-bit value. The wider type holds all of them, and comparing a field with a recorded value then raises no signed and unsigned question. An unwatched name goes through `at`, which throws, so a misspelt name fails the test instead of comparing an empty list.

The stop rule deserves more than one length. A step entered with a count of 1 already runs the script, so a stop of n holds the script for n - 1 steps. A stop of 1 should therefore hold nothing, a stop of 2 one step and a stop of 5 four steps. The new test runs these three on one object and looks at n + 1 steps each, so the last two steps of every case must add 1001. Both stop tests need the same script, so its construction moves into the fixture as `PlaceStopCounter` together with the comment explaining the two amounts.

For the afterimages, the lines just before the new test compare only entry 0 with the current `frameCount`. Nothing there shows that the older entries still hold the frames in which they were written. The new test runs 45 steps, two full turns and five more, and expects the index after step s to be s % 20. It then compares each of the last 20 steps with its entry: step 45 must be in entry 5 and step 26 in entry 6. I leave positions out of this comparison, because a standing fighter would probably give the same x in every record and the check would prove little.

The test of counters that ignore a stop gets the same treatment. With `stopFrames` at 10 and the flashes at 5, the two steps must read 9 and 8 for the stop, 4 and 3 for `flashWhite` and `flashRed`, and 5 and 5 for `flashWhiteAlt`. The red of `subColor` must go 10, 20, and the alpha of `mainColor` must stay 0xFF on both steps. The present end values are the last elements of these lists, so none of the old checks is lost.

The custom glow test expects 14 after two stopped steps from 16, and the new lines expect 15 and then 14. What remains untested around it is a glow that outlasts its stop. I add one with a stop of 6, so the object is stopped for five steps and runs for the rest, and expect 15 down to 0 over 16 steps without a jump or pause at the changeover. I end the measurement at 0, since how the counter behaves below that is not something these lines establish.

The wind push test already checks `windPushX` on each of its four steps, but it reads `windPushHold` only at the end. With a hold of 2 the new lines expect 10000, 10000, 9000, 8100 for the push and 1, 0, 0, 0 for the hold. A hold that dropped to 0 too early, with the decay delayed by some other means, would no longer pass.

A second wind test varies the hold in the air, with 0, 1 and 4. The push must stay at 10000 for exactly that many steps and then read 9000 and 8100. The hold of 0 is the useful edge, because the very first step must already take a tenth. It follows from the existing course, where the third step is entered with a hold of 0 and decays. The object is put back to a height of 100000 for each case, so the additional ground loss does not take part.

Everything stays within this test file, and the recorder steps through `world.Step()`, whose default input is neutral for both sides. The tests pin the timing that the present comments and checks already describe. Where a course is not settled by them, such as the first poison step or a glow past zero, I leave it unasserted so that no test depends on an assumption.

@@ -2,6 +2,13 @@
 // objects, status effects, the afterimage ring, the action begin and the cell begin with
 // its collision file, images and offset box, and the counter and movement passes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/battle_ObjectMngr.h"
@@ -18,6 +25,52 @@
 
 constexpr uint32_t kEffectScripts = 97;  // the shared set's script pack
 
+// One value per step; wide enough for every 32-bit field, signed or not.
+using FrameValues = std::vector<int64_t>;
+
+// Steps a world and keeps the watched values after every step, so a test can state a value's
+// whole course and not only where it ends.
+class FrameTrace {
+ public:
+  explicit FrameTrace(BattleWorld& world) : world_(world) {}
+
+  // Watches a value from now on; its present reading is the start that Changes counts from.
+  FrameTrace& Watch(const std::string& name, std::function<int64_t()> read) {
+    Course& course = courses_[name];
+    course.start = read();
+    course.read = std::move(read);
+    return *this;
+  }
+  void Steps(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world_.Step();
+      for (auto& entry : courses_) entry.second.values.push_back(entry.second.read());
+    }
+  }
+  // The reading after each step. A name that is not watched throws, which fails the test.
+  const FrameValues& Of(const std::string& name) const { return courses_.at(name).values; }
+  // What each step added to the value.
+  FrameValues Changes(const std::string& name) const {
+    const Course& course = courses_.at(name);
+    FrameValues changes;
+    int64_t last = course.start;
+    for (int64_t value : course.values) {
+      changes.push_back(value - last);
+      last = value;
+    }
+    return changes;
+  }
+
+ private:
+  struct Course {
+    std::function<int64_t()> read;
+    int64_t start = 0;
+    FrameValues values;
+  };
+  BattleWorld& world_;
+  std::map<std::string, Course> courses_;
+};
+
 // Every test gets a fresh world, since gtest builds a new fixture for each. Packs are placed
 // first, then world.Start() is called, and only then are fighters fetched or effects created.
 class FrameStepTest : public ScriptTest {
@@ -35,6 +88,25 @@
     effects.Action("Idle").Cell("x", 4).End();
     world.Place(81, kit::WritePac({{"scr_" + code + ".bin", actions.Build()}, {"scr_" + code + "ea.bin", effects.Build()}}));
   }
+  // The effect action "Count", which tells stopped frames from running ones.
+  void PlaceStopCounter() {
+    kit::ScriptBuilder effects;
+    // The two interrupts add amounts of different size to the same position, so one number tells
+    // which ran: a stopped frame adds 1 from event 16, a running frame adds 1 + 1000. The label and
+    // goto keep the action from ending.
+    effects.Action("Count")
+        .Interrupt(16)
+        .Command(1003, {1})
+        .EndInterrupt()
+        .Interrupt(3)
+        .Command(1003, {1000})
+        .EndInterrupt()
+        .Label(0)
+        .Cell("x", 1)
+        .Goto(0)
+        .End();
+    PlaceEffects(effects);
+  }
   // The new object first joins and runs in the next world step, so tests step once before taking a
   // baseline or setting its fields by hand.
   OBJ_CBase* Effect(const char* action) {
@@ -66,40 +138,46 @@
 }
 
 TEST_F(FrameStepTest, AStoppedObjectRaisesEvent16ButRunsNoScriptStep) {
-  kit::ScriptBuilder effects;
-  // The two interrupts add amounts of different size to the same position, so one number tells
-  // which ran: a stopped frame adds 1 from event 16, a running frame adds 1 + 1000. The label and
-  // goto keep the action from ending.
-  effects.Action("Count")
-      .Interrupt(16)
-      .Command(1003, {1})
-      .EndInterrupt()
-      .Interrupt(3)
-      .Command(1003, {1000})
-      .EndInterrupt()
-      .Label(0)
-      .Cell("x", 1)
-      .Goto(0)
-      .End();
-  PlaceEffects(effects);
+  PlaceStopCounter();
   world.Start();
   OBJ_CBase* e = Effect("Count");
   world.Idle(2);
-  const int32_t x = e->posX;
-  const uint32_t frame = e->actionFrame, ticks = e->actionTicks, frames = e->frameCount;
+  e->stopFrames = 3;
+  FrameTrace trace(world);
+  trace.Watch("posX", [e] { return e->posX; })
+      .Watch("actionFrame", [e] { return e->actionFrame; })
+      .Watch("actionTicks", [e] { return e->actionTicks; })
+      .Watch("frameCount", [e] { return e->frameCount; })
+      .Watch("stopFrames", [e] { return e->stopFrames; });
   // Two steps take the count from 3 to 1, and during both the action frame stands still while the
   // tick and frame counts go on.
-  e->stopFrames = 3;
-  world.Idle(2);
-  EXPECT_EQ(e->posX, x + 2);
-  EXPECT_EQ(e->actionFrame, frame);
-  EXPECT_EQ(e->actionTicks, ticks + 2);
-  EXPECT_EQ(e->frameCount, frames + 2);
-  EXPECT_EQ(e->stopFrames, 1);
+  trace.Steps(2);
+  EXPECT_EQ(trace.Changes("posX"), (FrameValues{1, 1}));
+  EXPECT_EQ(trace.Changes("actionFrame"), (FrameValues{0, 0}));
+  EXPECT_EQ(trace.Changes("actionTicks"), (FrameValues{1, 1}));
+  EXPECT_EQ(trace.Changes("frameCount"), (FrameValues{1, 1}));
+  EXPECT_EQ(trace.Of("stopFrames"), (FrameValues{2, 1}));
   // The first of these steps is entered with a stop count of 1 and already runs the script, which
   // is why both steps add 1001.
+  trace.Steps(2);
+  EXPECT_EQ(trace.Changes("posX"), (FrameValues{1, 1, 1001, 1001}));
+}
+
+TEST_F(FrameStepTest, AStopHoldsTheScriptForOneStepLessThanItsCount) {
+  PlaceStopCounter();
+  world.Start();
+  OBJ_CBase* e = Effect("Count");
   world.Idle(2);
-  EXPECT_EQ(e->posX, x + 2 + 2 * 1001);  // running again
+  // A stop of 1 is used up by the step that is entered with it, so it holds nothing.
+  for (int32_t stop : {1, 2, 5}) {
+    e->stopFrames = stop;
+    FrameTrace trace(world);
+    trace.Watch("posX", [e] { return e->posX; });
+    trace.Steps(stop + 1);
+    FrameValues expected(static_cast<size_t>(stop - 1), 1);
+    expected.insert(expected.end(), 2, 1001);
+    EXPECT_EQ(trace.Changes("posX"), expected) << stop;
+  }
 }
 
 TEST_F(FrameStepTest, PoisonTakesItsDamageEvery60FramesAndAHitOnTheOpponentEndsIt) {
@@ -110,9 +188,21 @@
   // beyond it show that no third portion follows and that the timer rests at 0.
   f->poisonTimer = 120;
   f->poisonDamage = 50;
-  world.Idle(125);
+  FrameTrace trace(world);
+  trace.Watch("health", [f] { return f->GetHealth(); });
+  trace.Steps(125);
   EXPECT_EQ(f->GetHealth(), f->GetMaxHealth() - 100);
   EXPECT_EQ(f->poisonTimer, 0);
+  // The total alone would also fit one portion of 100 or two portions close together.
+  const FrameValues changes = trace.Changes("health");
+  std::vector<size_t> lossSteps;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i] == 0) continue;
+    EXPECT_EQ(changes[i], -50) << i;
+    lossSteps.push_back(i);
+  }
+  ASSERT_EQ(lossSteps.size(), 2u);
+  EXPECT_EQ(lossSteps[1] - lossSteps[0], 60u);
 
   f->poisonTimer = 100;
   f->poisonDamage = 50;
@@ -144,6 +234,25 @@
   // count.
   EXPECT_EQ(f->afterimages[0].x, f->GetWorldPosX());
   EXPECT_EQ(f->afterimages[0].frame, f->frameCount);
+}
+
+TEST_F(FrameStepTest, EveryAfterimageEntryKeepsTheFrameOfTheStepThatWroteIt) {
+  world.Start();
+  OBJ_CCharBase* f = world.Fighter(0);
+  FrameTrace trace(world);
+  trace.Watch("index", [f] { return f->afterimageIndex; }).Watch("frame", [f] { return f->frameCount; });
+  // Two full turns and five steps more, so the newest record stands in the middle of the ring.
+  constexpr int kRing = OBJ_CBase::kAfterimageCount;
+  constexpr int kSteps = 2 * kRing + 5;
+  trace.Steps(kSteps);
+  for (int step = 1; step <= kSteps; ++step) {
+    const int entry = step % kRing;
+    EXPECT_EQ(trace.Of("index")[step - 1], entry) << step;
+    // Earlier steps have been written over by now.
+    if (step > kSteps - kRing) {
+      EXPECT_EQ(f->afterimages[entry].frame, trace.Of("frame")[step - 1]) << step;
+    }
+  }
 }
 
 TEST_F(FrameStepTest, AHeatActionCostsHeatAndEveryActionBeginSetsTheWindShares) {
@@ -308,15 +417,22 @@
   // Two steps of -10 would take a full alpha of 255 down to 235, so an alpha still at 0xFF proves
   // that the main colour stood still.
   f->mainColor.alphaStep = -10;
-  const uint32_t frames = f->frameCount;
-  world.Idle(2);
-  EXPECT_EQ(f->frameCount, frames + 2);
-  EXPECT_EQ(f->stopFrames, 8);
-  EXPECT_EQ(f->flashWhite, 3);
-  EXPECT_EQ(f->flashRed, 3);
-  EXPECT_EQ(f->flashWhiteAlt, 5);
-  EXPECT_EQ(f->subColor.red, 20);            // steps while stopped
-  EXPECT_EQ(f->mainColor.GetColor() >> 24, 0xFFu);  // does not
+  FrameTrace trace(world);
+  trace.Watch("frameCount", [f] { return f->frameCount; })
+      .Watch("stopFrames", [f] { return f->stopFrames; })
+      .Watch("flashWhite", [f] { return f->flashWhite; })
+      .Watch("flashRed", [f] { return f->flashRed; })
+      .Watch("flashWhiteAlt", [f] { return f->flashWhiteAlt; })
+      .Watch("subRed", [f] { return f->subColor.red; })
+      .Watch("mainAlpha", [f] { return f->mainColor.GetColor() >> 24; });
+  trace.Steps(2);
+  EXPECT_EQ(trace.Changes("frameCount"), (FrameValues{1, 1}));
+  EXPECT_EQ(trace.Of("stopFrames"), (FrameValues{9, 8}));
+  EXPECT_EQ(trace.Of("flashWhite"), (FrameValues{4, 3}));
+  EXPECT_EQ(trace.Of("flashRed"), (FrameValues{4, 3}));
+  EXPECT_EQ(trace.Of("flashWhiteAlt"), (FrameValues{5, 5}));
+  EXPECT_EQ(trace.Of("subRed"), (FrameValues{10, 20}));         // steps while stopped
+  EXPECT_EQ(trace.Of("mainAlpha"), (FrameValues{0xFF, 0xFF}));  // does not
 }
 
 // The fifth glow (16 frames from command 23150) counts down every frame, stopped or not;
@@ -329,8 +445,10 @@
   EXPECT_EQ(f->glowCustom, 16);
   EXPECT_EQ(f->glowCustomColor, 0xFF203040u);
   f->stopFrames = 10;
-  world.Idle(2);
-  EXPECT_EQ(f->glowCustom, 14);
+  FrameTrace trace(world);
+  trace.Watch("glowCustom", [f] { return f->glowCustom; });
+  trace.Steps(2);
+  EXPECT_EQ(trace.Of("glowCustom"), (FrameValues{15, 14}));
   EXPECT_EQ(f->glowCustomColor, 0xFF203040u);
   // The stop is lifted so that the requested action can begin in the next step.
   f->stopFrames = 0;
@@ -340,6 +458,19 @@
   EXPECT_EQ(f->glowCustomColor, 0u);
   // 16 less two stopped frames is 14, and the step that begins the action takes one more.
   EXPECT_EQ(f->glowCustom, 13);
+}
+
+TEST_F(FrameStepTest, TheCustomGlowRunsOutOnIts16thStepAlsoWhenAStopEndsOnTheWay) {
+  world.Start();
+  OBJ_CCharBase* f = world.Fighter(0);
+  world.Step();
+  f->Command23150(0xFF203040u);
+  // Stopped for five steps and running for the other eleven; the change must not show.
+  f->stopFrames = 6;
+  FrameTrace trace(world);
+  trace.Watch("glowCustom", [f] { return f->glowCustom; });
+  trace.Steps(16);
+  EXPECT_EQ(trace.Of("glowCustom"), (FrameValues{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(FrameStepTest, LandingBouncesByItsPercentage) {
@@ -395,13 +526,13 @@
   o->posY = 100000;  // in the air
   o->windPushX = 10000;
   o->windPushHold = 2;
+  FrameTrace trace(world);
+  trace.Watch("windPushX", [o] { return o->windPushX; }).Watch("windPushHold", [o] { return o->windPushHold; });
+  trace.Steps(4);
   // The hold of 2 keeps the push whole for two steps; after that it loses a tenth each step, from
   // 10000 to 9000 to 8100.
-  for (int32_t expected : {10000, 10000, 9000, 8100}) {
-    world.Step();
-    EXPECT_EQ(o->windPushX, expected);
-  }
-  EXPECT_EQ(o->windPushHold, 0);
+  EXPECT_EQ(trace.Of("windPushX"), (FrameValues{10000, 10000, 9000, 8100}));
+  EXPECT_EQ(trace.Of("windPushHold"), (FrameValues{1, 0, 0, 0}));
   o->posY = 0;
   world.Step();
   EXPECT_EQ(o->windPushX, 6561);  // 10 % on the ground, 10 % more without a hold
@@ -423,4 +554,26 @@
   EXPECT_EQ(o->windPushHold, 0);
 }
 
+TEST_F(FrameStepTest, AWindPushInTheAirStaysWholeForAsManyStepsAsItsHold) {
+  kit::ScriptBuilder effects;
+  effects.Action("Drift").Cell("x", 32767).End();
+  PlaceEffects(effects);
+  world.Start();
+  OBJ_CBase* o = Effect("Drift");
+  world.Step();
+  // Without a hold the very first step already takes its tenth.
+  for (int32_t hold : {0, 1, 4}) {
+    o->posY = 100000;  // in the air, so the ground's tenth has no part in it
+    o->windPushX = 10000;
+    o->windPushHold = hold;
+    FrameTrace trace(world);
+    trace.Watch("windPushX", [o] { return o->windPushX; });
+    trace.Steps(hold + 2);
+    FrameValues expected(static_cast<size_t>(hold), 10000);
+    expected.push_back(9000);
+    expected.push_back(8100);
+    EXPECT_EQ(trace.Of("windPushX"), expected) << hold;
+  }
+}
+
 }  // namespace
